The simulated blitter spells out the same rules several times. The destination and source rectangles are decoded from their registers by two near-identical functions. The row address arithmetic is repeated in the fill and in both copies. The choice between stopping in strict mode and printing a message is written out separately for a bad write and a bad read. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same pixels, the same message texts, and the same operations stopped, skipped or run in either mode.

DestinationArea and SourceArea have the same body. Each masks an address register with ~3u, adds 2 when kBlitOddPixelFlag is set in a control register, takes a stride register, and splits the size into a low and a high half-word. The only difference is which three register offsets they read. If the decoding ever needs a correction, it has to be made twice, and a missed copy would make source and destination disagree about the same register layout.

The second repetition is the address of a row. End computes the start of the last row as start + (height - 1) * stride, and Fill, Copy and CopyKeyed each compute start + r * stride before calling Pixels. The bounds that End gives and the addresses that the loops touch have to follow the same formula, because a bounds check is only worth something if it describes the rows that are really written. At present that agreement rests on several expressions being kept alike by hand.

The third repetition is in RunOperation. For a faulty destination and for a source outside the bank, the code calls Stop when g_strict is set and otherwise prints the fault after the "blitter: " prefix. The read case even carries its text twice, once for Stop and once inside the fprintf format, so the two modes could drift apart in wording.

For the decoding I want one function, ReadArea, that takes the control, address and stride offsets and reads kBlitSize itself, since both sides share that register. I considered keeping DestinationArea and SourceArea as thin wrappers around it, but each has a single call in RunOperation, and the kBlitDst and kBlitSrc constants at the call already say which side is meant. RunOperation then has no need for its own size variable. The 0xAA case still returns before any area is built, and reading the size a little later changes nothing, because the registers are not written in between.

For the rows, Area gains RowStart, and End becomes RowStart(height - 1) plus the row's bytes. Pixels becomes RowPixels, which takes an area and a row number, so the loops no longer handle addresses at all. A generic row walker taking a callable would also remove the two copy loops, but Copy and CopyKeyed are only a few lines each and differ in what they do per row, so I think that would cost more clarity than it saves.

For the faults, a small Report function calls Stop in strict mode and otherwise prints the message and returns. It deliberately does not decide whether the operation goes on, because the two callers differ there. A destination fault that is still inside the bank is reported and then run, while a source fault always ends the operation. Those decisions stay in RunOperation, where they can be read next to the condition that leads to them.

The unknown raster operation looks like a third user of Report, but it is not. In strict mode it says "unknown operation", and otherwise it prints "unknown raster operation 0x%x ignored" with the value of op. Folding it in would change one of the two texts, so I leave that branch as it stands.

As an example, take a destination address register of 0x3101000, a control register of 0x10, a stride of 640 and a size of 0x00020004. The present DestinationArea gives a start of 0x3101002, a width of 4 and a height of 2. Row 1 starts at 0x3101282, and End is 0x310128A. ReadArea gives the same four fields, RowStart(1) gives 0x3101282, and End again gives 0x310128A. For a copy with strict mode off whose source address is 0x1000, below the upper memory bank, the output today is "blitter: read outside the memory bank" and nothing is copied. Report prints the same line, and RunOperation returns just after it.

The edge cases keep their arithmetic. All the sums in Area are still unsigned 64-bit, so a height of 0 wraps in End exactly as before, and RunOperation returns for an empty area before it checks the destination. Row 0 of a fill is RowPixels(dst, 0), whose address is dst.start. The narrowing to uint32_t stays at the PhysMap call.

Nothing outside the anonymous namespace changes, so SetBlitterStrict and the register functions keep their contracts, and the tests that switch strict mode on and off should need no change. The behaviour worth pinning down is an odd-pixel start on both the source and the destination, a fill and both kinds of copy over more than one row with different strides, and, with strict mode off, a destination fault that still runs beside a source fault that does not. Whether the existing blitter tests already cover all of these still has to be checked.

@@ -36,17 +36,16 @@
     uint64_t stride;  // bytes from row to row
     uint64_t width;   // pixels per row
     uint64_t height;  // rows
-    uint64_t End() const { return start + (height - 1) * stride + width * 2; }
+    uint64_t RowStart(uint64_t r) const { return start + r * stride; }
+    uint64_t End() const { return RowStart(height - 1) + width * 2; }
 };
 
-Area DestinationArea(uint32_t size) {
-    return {(Reg(kBlitDstAddress) & ~3u) + ((Reg(kBlitDstControl) & kBlitOddPixelFlag) ? 2u : 0u), Reg(kBlitDstStride),
-            size & 0xFFFF, size >> 16};
-}
-
-Area SourceArea(uint32_t size) {
-    return {(Reg(kBlitSrcAddress) & ~3u) + ((Reg(kBlitSrcControl) & kBlitOddPixelFlag) ? 2u : 0u), Reg(kBlitSrcStride),
-            size & 0xFFFF, size >> 16};
+// The area described by one side's registers, given by their offsets; the
+// size register is common to the destination and the source.
+Area ReadArea(uint32_t control, uint32_t address, uint32_t stride) {
+    const uint32_t size = Reg(kBlitSize);
+    const uint32_t oddPixel = (Reg(control) & kBlitOddPixelFlag) ? 2u : 0u;
+    return {(Reg(address) & ~3u) + oddPixel, Reg(stride), size & 0xFFFF, size >> 16};
 }
 
 bool InsideBank(const Area& a) {
@@ -60,6 +59,13 @@
                  static_cast<unsigned long long>(a.width), static_cast<unsigned long long>(a.height),
                  Reg(kBlitRasterOp));
     std::abort();
+}
+
+// A fault in an area: stops the program in strict mode, otherwise prints the
+// message and returns; the caller decides whether the operation still runs.
+void Report(const char* fault, const Area& a) {
+    if (g_strict) Stop(fault, a);
+    std::fprintf(stderr, "blitter: %s\n", fault);
 }
 
 // Whether the written area is sound: inside the bank, rows that do not run
@@ -79,20 +85,21 @@
     return nullptr;
 }
 
-uint16_t* Pixels(uint64_t address) {
-    return reinterpret_cast<uint16_t*>(PhysMap(static_cast<uint32_t>(address), 2));
+// The first pixel of row r.
+uint16_t* RowPixels(const Area& a, uint64_t r) {
+    return reinterpret_cast<uint16_t*>(PhysMap(static_cast<uint32_t>(a.RowStart(r)), 2));
 }
 
 // The first row pixel by pixel, the others copied from it.
 void Fill(const Area& dst, uint16_t colour) {
-    uint16_t* first = Pixels(dst.start);
+    uint16_t* first = RowPixels(dst, 0);
     std::fill_n(first, dst.width, colour);
-    for (uint64_t r = 1; r < dst.height; ++r) std::memmove(Pixels(dst.start + r * dst.stride), first, dst.width * 2);
+    for (uint64_t r = 1; r < dst.height; ++r) std::memmove(RowPixels(dst, r), first, dst.width * 2);
 }
 
 void Copy(const Area& dst, const Area& src) {
     for (uint64_t r = 0; r < dst.height; ++r) {
-        std::memmove(Pixels(dst.start + r * dst.stride), Pixels(src.start + r * src.stride), dst.width * 2);
+        std::memmove(RowPixels(dst, r), RowPixels(src, r), dst.width * 2);
     }
 }
 
@@ -117,16 +124,15 @@
 
 void CopyKeyed(const Area& dst, const Area& src, uint16_t key) {
     for (uint64_t r = 0; r < dst.height; ++r) {
-        CopyKeyedRow(Pixels(dst.start + r * dst.stride), Pixels(src.start + r * src.stride), dst.width, key);
+        CopyKeyedRow(RowPixels(dst, r), RowPixels(src, r), dst.width, key);
     }
 }
 
 void RunOperation() {
     const uint32_t op = Reg(kBlitRasterOp);
     const uint32_t rop = op & 0xFF;
-    const uint32_t size = Reg(kBlitSize);
     if (rop == 0xAA) return;
-    const Area dst = DestinationArea(size);
+    const Area dst = ReadArea(kBlitDstControl, kBlitDstAddress, kBlitDstStride);
     if (rop != 0xF0 && rop != 0xCC) {
         if (g_strict) Stop("unknown operation", dst);
         std::fprintf(stderr, "blitter: unknown raster operation 0x%x ignored\n", op);
@@ -134,18 +140,16 @@
     }
     if (dst.width == 0 || dst.height == 0) return;
     if (const char* fault = CheckDestination(dst)) {
-        if (g_strict) Stop(fault, dst);
-        std::fprintf(stderr, "blitter: %s\n", fault);
+        Report(fault, dst);
         if (!InsideBank(dst)) return;
     }
     if (rop == 0xF0) {
         Fill(dst, static_cast<uint16_t>(Reg(kBlitForeground)));
         return;
     }
-    const Area src = SourceArea(size);
+    const Area src = ReadArea(kBlitSrcControl, kBlitSrcAddress, kBlitSrcStride);
     if (!InsideBank(src)) {
-        if (g_strict) Stop("read outside the memory bank", src);
-        std::fprintf(stderr, "blitter: read outside the memory bank\n");
+        Report("read outside the memory bank", src);
         return;
     }
     if (op & kBlitKeyedFlag) CopyKeyed(dst, src, static_cast<uint16_t>(op >> 16));
